The names of the static index settings are written twice in the index_settings action: once in the table the pre-send check reads, and again by hand in the manual text of the `index_settings` option. Someone who changes one can easily forget the other, and then the manual promises something the check does not do. The static names should have a single source in this file, and the check of the settings block should read more simply. The manual text, the refusal, the warning and their order must stay exactly as they are now.

The static setting names exist in two forms here. `kStatic` holds `number_of_shards`, `shard`, `codec` and `routing_partition_size` for the check, and the doc string of the `index_settings` option spells the same four names in the same order, with each underscore escaped for scdoc. Nothing connects the two. The option's text tells an operator which settings apply to closed indices only, so it is a statement about what `kStatic` contains, maintained by hand at a distance from it.

The cost shows up when the table changes. Suppose a fifth name goes into `kStatic`. Under the present lines the check refuses that setting while an open index is selected, but the doc string still lists four names, and neither the compiler nor the check notices. If the doc string is built from `kStatic`, the fifth name appears in both places at once.

The doc field of an `ActionOption` is a `std::string`, not a literal, so a computed text fits it without any change to the descriptor type. The descriptor is a function-local static, so the text is assembled once, on the first call, and then kept. The table is `constexpr`, which means it is ready even if the registry asks for the descriptor during static initialisation. No initialisation order problem arises.

The text has to come out identical, character for character, because the manual page is produced from it and a test may well compare it. The helper joins the names with a comma and a space, and puts a backslash before each underscore. For the present table it gives `number\_of\_shards, shard, codec, routing\_partition\_size`, which is what the literal holds once the C++ escapes are resolved. The opening parenthesis stays at the end of the literal before the call, and the closing one begins the literal after it, so the spaces around the list also stay as they are.

I consider `fmt::format` for the insertion, since the file uses it already, but this doc string contains literal braces in its example, `{index: {refresh\_interval: 30s}}`. All of them would have to be doubled, which makes the text harder to read and easier to break. Plain concatenation leaves the rest of the paragraph untouched. The adjacent literals after the call are joined by the compiler before `+` applies, so the sentence about `ignore_unavailable` and the one about the WARNING need no attention.

The helper must see `kStatic`, and the table is currently declared after the descriptor function, in a second anonymous namespace. I could move `kStatic` alone, but then the static and the dynamic table would sit on opposite sides of the descriptor, and a reader comparing them would have to jump. Moving both tables and `listed` into the first anonymous namespace keeps them together and leaves one such namespace instead of two. The contents of the tables and the body of `listed` do not change.

Folding both tables into one table of names with a kind beside each is another option. It would need an enum, a row type and a third kind for unknown names, only to answer two questions that `listed` already answers. The dynamic names have no second copy in the option's text, so a merged table would remove no further duplication. I keep the two tables.

The second awkward part is the loop in `check_settings`. For a static key it opens a block, tests the flag and the open indices inside it, perhaps throws, and otherwise continues. For a dynamic key it continues again, and only what falls through both gets the warning. Yet `!ignore_unavailable_ && !open.empty()` has the same value for every key, because neither operand changes inside the loop. Computed once before the loop as `refuse_static`, it leaves two plain statements: refuse a static key when `refuse_static` holds, and warn about a key that is in neither table.

Take a block with `refresh_interval`, `codec` and `foo` in that order, one selected index open and `ignore_unavailable` false. Today `refresh_interval` misses `kStatic`, matches `kDynamic` and is passed over; `codec` matches `kStatic` and throws the ActionError naming the open index, so `foo` is never reached. With the new lines `refuse_static` is true, `refresh_interval` satisfies neither condition, and `codec` throws the same message at the same point. With `ignore_unavailable` true, both versions let `codec` through silently and then warn about `foo`.

The order of effects matters as much as the outcome. `open_indices()` still runs first and unconditionally, even for a block with no static key. It is tempting to skip that call when nothing static is present, but it refreshes the list from the cluster and probably drops indices that have vanished, so skipping it would be a change of behaviour rather than a simplification. Keys are still visited in the order of the body, so an unknown key placed before a refused static one still gets its warning before the exception.

A few smaller points follow. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `check_settings` remains true, including its example with `refresh_interval` and `codec`. The comment at the top of the file gains a sentence saying that the manual text draws on the static table, so that whoever changes the table knows the text follows. The public names and the constructor are untouched, so the registry and the existing unit tests keep compiling against the same interface.

A test should pin the doc text of the `index_settings` option as a whole string, because one lost backslash would be hard to spot by eye. For the check, the useful cases are a static key with an open index, the same key with `ignore_unavailable` true, a static key with only closed indices, and a block where an unknown key comes before a static one, asserting both the warning and the exception. A dotted key such as `translog.durability` should still draw only the warning, since `listed` compares the whole key.

@@ -4,7 +4,8 @@
  * and settings of every listed index and sorts each key under `index` against the static and
  * dynamic name tables. It refuses static keys while a selected index is open, unless
  * ignore_unavailable is set, and only then sends the block chunk by chunk through
- * put_settings_in_chunks. The dry run skips these checks and only shows what would be sent.
+ * put_settings_in_chunks. The dry run skips these checks and only shows what would be sent. The
+ * manual text of the index_settings option takes its static names from the same static table.
  */
 #include "sorvak/actions/index_settings.hpp"
 
@@ -22,11 +23,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sorvak {
 
 namespace {
+
+// Settings the cluster takes on closed indices only.
+constexpr std::array<std::string_view, 4> kStatic = {"number_of_shards", "shard", "codec",
+                                                     "routing_partition_size"};
+// Settings the cluster changes on open indices.
+constexpr std::array<std::string_view, 10> kDynamic = {
+    "number_of_replicas", "auto_expand_replicas", "refresh_interval", "max_result_window",
+    "max_rescore_window", "blocks", "max_refresh_listeners", "mapping", "merge", "translog"};
+
+// Linear search on the whole key. A nested {translog: {durability: ...}} gives the key translog,
+// which matches. A dotted translog.durability is one key that matches neither table, so it only
+// draws the warning.
+bool listed(std::string_view key, const auto& names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The names of kStatic as the manual page lists them: separated by commas, each underscore
+// escaped for scdoc.
+std::string static_settings_markup() {
+  std::string text;
+  for (const std::string_view name : kStatic) {
+    if (!text.empty()) text += ", ";
+    for (const char c : name) {
+      if (c == '_') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The checks of its options that need no cluster.
 void check_index_settings_options(const Options& opts, std::string_view& about) {
@@ -54,8 +85,8 @@
            "The indices listed before the filters run."},
           {o::index_settings(),
            "The settings, under the one key *index*, nested or dotted ({index: "
-           "{refresh\\_interval: 30s}}). Static settings (number\\_of\\_shards, shard, codec, "
-           "routing\\_partition\\_size) apply to closed indices only: with an open index "
+           "{refresh\\_interval: 30s}}). Static settings (" + static_settings_markup() +
+           ") apply to closed indices only: with an open index "
            "selected the action fails, unless *ignore_unavailable* is true. A setting the "
            "action does not know is sent with a WARNING."},
           {o::ignore_unavailable(),
@@ -69,25 +100,6 @@
       check_index_settings_options};
   return descriptor;
 }
-
-namespace {
-
-// Settings the cluster takes on closed indices only.
-constexpr std::array<std::string_view, 4> kStatic = {"number_of_shards", "shard", "codec",
-                                                     "routing_partition_size"};
-// Settings the cluster changes on open indices.
-constexpr std::array<std::string_view, 10> kDynamic = {
-    "number_of_replicas", "auto_expand_replicas", "refresh_interval", "max_result_window",
-    "max_rescore_window", "blocks", "max_refresh_listeners", "mapping", "merge", "translog"};
-
-// Linear search on the whole key. A nested {translog: {durability: ...}} gives the key translog,
-// which matches. A dotted translog.durability is one key that matches neither table, so it only
-// draws the warning.
-bool listed(std::string_view key, const auto& names) {
-  return std::find(names.begin(), names.end(), key) != names.end();
-}
-
-}  // namespace
 
 // The comma operator runs verify_index_list before list.client() is read, so a list that fails the
 // check gives up no client. body_ holds what index_settings_block returns for the option.
@@ -147,19 +159,17 @@
 // index. With ignore_unavailable true, codec would pass as well.
 void IndexSettings::check_settings() {
   const std::vector<std::string> open = open_indices();
+  const bool refuse_static = !ignore_unavailable_ && !open.empty();
   for (const auto& entry : body_.at("index").get_object()) {
     const std::string_view key = entry.key();
-    if (listed(key, kStatic)) {
-      if (!ignore_unavailable_ && !open.empty())
-        throw ActionError(fmt::format(
-            "Static Setting \"{}\" detected with open indices: {}. Static settings can only be "
-            "used with closed indices.  Recommend filtering out open indices, or setting "
-            "ignore_unavailable to True",
-            key, literal(open)));
-      continue;
-    }
-    if (listed(key, kDynamic)) continue;
-    loggit_->warn("\"{}\" is not a setting Sorvak recognizes and may or may  not work.", key);
+    if (refuse_static && listed(key, kStatic))
+      throw ActionError(fmt::format(
+          "Static Setting \"{}\" detected with open indices: {}. Static settings can only be "
+          "used with closed indices.  Recommend filtering out open indices, or setting "
+          "ignore_unavailable to True",
+          key, literal(open)));
+    if (!listed(key, kStatic) && !listed(key, kDynamic))
+      loggit_->warn("\"{}\" is not a setting Sorvak recognizes and may or may  not work.", key);
   }
 }
 
